fitted_text can only produce a single line. When a label contains a line break, the whole string still goes onto one baseline, so the outline is narrowed hard to meet max_width and becomes difficult to read. A caller that wants two lines has to call the function once per line and work out the centres and heights itself. A '\n' in the text should start a new line, with the lines centred under one another, and with height and max_width applying to the whole block. Text without a line break must give the same outline as today.

fitted_text hands its whole text to one addText call at (0, 0), measures the bounding rectangle of the resulting path, and scales that to the requested height and at most max_width. addText lays a string out along a single baseline, so a '\n' in the text does not start a second line. What the break itself turns into probably depends on the font, but the words before and after it do not end up stacked.

The scaling then makes this worse. Height is always met and only width gives way, so two words on one baseline are stretched to the full height and squeezed sideways to fit. Suppose the two words have ink 100 and 60 wide, both 20 high and standing on the baseline, and the caller asks for height 90 with max_width 150. Ignoring whatever the break adds, the joined ink is about 160 by 20. That gives sy = 4.5 and sx of about 0.94, so the letters come out nearly five times as tall as they should be for their width.

Callers can work around this, and ui_icons.cpp does something of the kind: it draws a first and a second string with separate calls, centred at y = 74 and y = 132. That works, but each call scales its string by that string's own ink. A word with a descender is therefore scaled differently from one without, and the caller has to choose each centre and height by hand. Stacking the lines before the measuring step removes both problems, because the block then gets one scale.

So I want the line handling to sit between the text and the existing fit. A helper, text_outline, builds the unscaled path, and fitted_text goes on measuring and mapping that path exactly as it does now. The signature stays the same, which matters because the header does not change, and '\n' is the natural way for a caller to ask for a break.

The main decision is the distance between baselines. QFontMetricsF::lineSpacing would be the obvious source, but the header promises that pictures scale without depending on font metrics, and the present code relies on measured ink. I prefer to keep to that. I measure every line with its baseline at zero and unite those rectangles into a band that reaches from the highest ink to the lowest. The step is the band's height times 1 + LINE_GAP, with LINE_GAP at 0.25. Using the tallest single line instead would not be safe: a line that reaches far below the baseline, followed by one that reaches far above it, could then overlap. With the band, a quarter of its height always stays clear between neighbouring lines, and the baselines are evenly spaced.

With the same example, the band is 20 high and the step is 25. The second baseline is therefore at 25, and the block is 100 wide and 45 high. Height 90 now gives sy = 2, and max_width 150 gives sx = 1.5. The result is 150 by 90, with the shorter word 90 wide and centred under the longer one. The letters are narrowed by a quarter, which is the kind of squeeze the function is meant to allow.

I considered narrowing only the lines that exceed max_width. That would leave letters of different widths in the same label, which looks like a mistake, so one sx serves the whole block. Each line is centred by its ink and not by its advance width, so spaces next to a break do not shift it. This also matches how the finished outline is centred on center.

Text without a break needs care, because the existing pictures depend on it. Moving a single line to its own centre first would give the same picture mathematically, but the rounding could differ slightly. For that reason text_outline makes the same addText call at (0, 0) when there is only one line. Ranks, single letters and the "7" on an icon therefore go through the same arithmetic as before.

Empty lines follow from the same rules. A line without ink adds nothing to the band, since united ignores a null rectangle, but it still takes up one step, so a blank line between two words leaves a visible gap. A break at the very start or end has no effect on the result, because fitted_text measures ink only. A text made up of nothing but breaks has empty bounds and is returned unscaled by the check that is already there.

A test should pin down that text without '\n' gives a path equal to addText at the origin mapped by the same transform. For two lines, it should check that the bounding box has the requested height, is no wider than max_width and is centred on center, within a small tolerance. It is also worth checking that "A\n" has the same bounds as "A". Exact letter shapes depend on the installed font, so the checks should use bounds and not coordinates.

@@ -2,10 +2,13 @@
  * Makes outlines as painter paths in whatever coordinates suit them, then maps them to the wanted
  * place and size. The suit signs go through fit_into, which measures the real bounding box, so
  * their drawing units do not affect the result. Text is measured in the same way but may be
- * squeezed in width alone. Nothing is painted here; callers receive paths and colours.
+ * squeezed in width alone; its lines, parted by '\n', are stacked first and then fitted as one
+ * block. Nothing is painted here; callers receive paths and colours.
  */
 #include <assets/generator/shapes.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 
 namespace assetgen {
 namespace {
+
+// The clear space between two lines of text, as a share of the height of their common ink band.
+// The block's height is set by the caller, so a larger gap makes the letters smaller.
+constexpr double LINE_GAP = 0.25;
 
 // Each sign is drawn in a unit box with y down, then fitted.
 QPainterPath unit_heart() {
@@ -76,6 +83,40 @@
   return p;
 }
 
+// The bounds of one line's ink when its baseline starts at the origin; null if it has no ink.
+QRectF line_ink(const QString& line, const QFont& font) {
+  QPainterPath p;
+  p.addText(0, 0, font, line);
+  return p.boundingRect();
+}
+
+// The unscaled outline of the text. Each '\n' starts a new line, and the lines are centred under
+// one another by their ink.
+QPainterPath text_outline(const QString& text, const QFont& font) {
+  QPainterPath p;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1) {
+    // The caller centres the outline anyway, so a single line needs no measuring here.
+    p.addText(0, 0, font, text);
+    return p;
+  }
+  // The band reaches from the highest ink to the lowest over all lines, each measured from its own
+  // baseline. A step larger than the band keeps descenders clear of the line below.
+  QList<QRectF> inks;
+  QRectF band;
+  for (const QString& line : lines) {
+    const QRectF ink = line_ink(line, font);
+    inks.append(ink);
+    band = band.united(ink);
+  }
+  const double step = band.height() * (1.0 + LINE_GAP);
+  // An empty line draws nothing but still takes up its step.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    p.addText(-inks[i].center().x(), i * step, font, lines[i]);
+  }
+  return p;
+}
+
 }  // namespace
 
 QPainterPath fit_into(const QPainterPath& path, const QRectF& box) {
@@ -127,12 +168,12 @@
 
 QPainterPath fitted_text(const QString& text, const QFont& font, QPointF center, double height,
                          double max_width) {
-  QPainterPath raw;
-  raw.addText(0, 0, font, text);
+  const QPainterPath raw = text_outline(text, font);
   const QRectF bounds = raw.boundingRect();
   if (bounds.isEmpty()) return raw;
   // Height is always met and only width gives way. Ink 100 wide and 20 high, with height 40 and
-  // max_width 150, gets sy = 2 but sx = 1.5.
+  // max_width 150, gets sy = 2 but sx = 1.5. Several lines are measured as one block and share
+  // both factors, so their letters stay alike even if only one line is too wide.
   const double sy = height / bounds.height();
   const double sx = std::min(sy, max_width / bounds.width());
   QTransform t;
